The negative image test in the profile grading tests repeats by hand the slot setup that the fixture already does, differing only in the decode flags. Have that setup written once, with the same checks, so a later change to it cannot miss this test.

The fixture's `analyse` copies a built profile into the slot, sets the sample count and the symbol limits, fills in the decode fields, empties the element list and calls `analyse_profile`. It always writes 0 into `slot->decode->dflags`, so a test that needs `DFLAG_NEGATIVE` cannot use it. That is why `NegativeImageFindsTheSameElements` carries its own copy of the same steps. If the setup ever has to fill another field, someone must remember to do it in both places, and the copy hides the one thing that is special about the test.

I will give `analyse` a second parameter for the decode flags, with a default of 0, and let the negative test pass `DFLAG_NEGATIVE`. Setting the flag on the slot before calling `analyse(b)` would not work, because the helper overwrites it. A separate helper for negative images would only move the duplication into the fixture. With the default, calls that pass only the profile stay as they are and still analyse with flags of 0.

The two setups have to agree for this to be safe. The test writes 30 into `element_count` directly, while `analyse` takes the value from `elements`; the test has already set `elements = 30`, so the slot receives 30 either way. The symbol limits come from `first` and `end` in both versions, and both clear `errors` and `item_count`. For this test `dflags` is 0x4 today and remains 0x4 through the new argument. A plain `analyse(b)` writes 0 today and still writes 0. The parameter is a `uint16_t`, matching the field in `scan_decode`, so no cast is needed.

No new case is needed. The negative test keeps its assertion that the analysis returns 0, and its expectations of 30 elements and an `ecmin` of `LIGHT - DARK` stay untouched. Those checks should keep passing, since `analyse_profile` receives the same inputs as before.

@@ -86,7 +86,9 @@
         symbol(b, widths, lv);
     }
 
-    int analyse(const profile_builder &b)
+    // Puts the profile and the symbol's limits into the slot and analyses it,
+    // with dflags as the decode would have left them.
+    int analyse(const profile_builder &b, uint16_t dflags = 0)
     {
         scan_profile &p = *slot->profile;
         std::copy(b.s.begin(), b.s.end(), p.samples);
@@ -94,7 +96,7 @@
         p.symbol_first = first;
         p.symbol_end = end;
         slot->decode->element_count = static_cast<uint16_t>(elements);
-        slot->decode->dflags = 0;
+        slot->decode->dflags = dflags;
         slot->decode->errors = 0;
         slot->elements->item_count = 0;
         return analyse_profile(slot);
@@ -227,16 +229,7 @@
     end = b.size();
     b.run(60, DARK);
     elements = 30;
-    scan_profile &p = *slot->profile;
-    std::copy(b.s.begin(), b.s.end(), p.samples);
-    p.sample_count = b.size();
-    p.symbol_first = first;
-    p.symbol_end = end;
-    slot->decode->element_count = 30;
-    slot->decode->dflags = DFLAG_NEGATIVE;
-    slot->decode->errors = 0;
-    slot->elements->item_count = 0;
-    ASSERT_EQ(analyse_profile(slot), 0);
+    ASSERT_EQ(analyse(b, DFLAG_NEGATIVE), 0);
     EXPECT_EQ(slot->measure->bar_count, 30);
     EXPECT_EQ(params().ecmin, LIGHT - DARK);
 }
